The culture table states the same facts more than once. Each row repeats its language code and says whether it is neutral, although its name already settles both. A separate list then names the default culture of every language a second time. Someone who adds a language and forgets that list gets null from CreateSpecificCulture, even though the culture itself is in the table. Please make the rows the single place where a culture is described, so that adding a language means adding only its rows. Every lookup must keep the results it gives today, including default cultures, table order and letter case handling.

The culture data lives in two constant tables. kRows describes each culture with a name, an English name, a language code, a neutral flag and two separators. kSpecific pairs each of the twelve language codes with the name of its default specific culture. The comment above Row admits the cost of this: a new language also needs an entry in kSpecific, or CreateSpecificCulture answers null for it. A comment is the only thing that holds the two tables together.

There is a second repetition inside the rows themselves. The row for "pt-BR" carries the language "pt" and the flag false, and the row for "pt" carries "pt" again and the flag true. In all twenty-eight rows the language code is the part of the name before the hyphen, and the flag is true exactly when the name has no hyphen. Both columns can therefore only agree with the name or be wrong, and a copied row with a stale code or flag would compile without complaint.

My first question is whether kSpecific holds anything that kRows does not. Its content is a choice: en-US rather than en-GB, es-ES rather than es-MX, pt-BR rather than pt-PT, zh-CN rather than zh-TW. For those four languages the chosen culture is already the first specific row of its language, and the other eight languages have a single specific row each. The order of kRows thus expresses the same choice, and the separate list can go without moving any row.

That gives the new rule for CreateSpecificCulture: walk the table and return the first culture that is not neutral and whose language code equals the argument, ignoring case. It still uses EqualsIgnoringCase, so the treatment of case does not change, and it returns a pointer to the table element directly. The detour through a name and a second lookup with Find is no longer needed.

For the rows I drop the language and neutral fields from Row and derive both while Table builds the CultureInfo objects. The language is the name up to the hyphen. When there is no hyphen, find returns npos and substr yields the whole name, so the language equals the name, and that equality is the neutral flag. The derivation runs once per row inside the initialiser of the static table, so lookups pay nothing for it. CultureInfo keeps its twoLetterLanguageName and isNeutral members with the same values, which matters because other code reads them from the objects it gets back.

I consider marking the default with an extra boolean column instead of relying on order. That would be explicit, but it adds a column where I am trying to remove two, and it permits new mistakes: a language with two defaults, or with none. The first specific row always exists once a specific row exists. Order already carries meaning in this table, since the comment above kRows says that neutral rows come first for the sake of FindByEnglishName. A second ordering rule stated in the same comment fits what a maintainer has to read there anyway.

Keeping kSpecific and checking it against kRows at compile time is another possibility. It would catch a forgotten entry, but the reader would still have to maintain the list, and the check would be more code than the lookup it protects. Removing the duplicate is simpler than policing it.

Take "PT" as an input. Today it matches the key "pt" in kSpecific, which gives "pt-BR", and Find turns that name into the pt-BR entry. Under the new lines the loop passes over the neutral pt row because isNeutral is true, then reaches pt-BR, whose derived language is "pt", and returns it before pt-PT comes up. The result is the same element of the same table. The input "pt-BR" matches no key today and gives null; afterwards it equals no language code, since those are all two letters here, and still gives null.

Now suppose somebody adds a "nl" row and a "nl-NL" row and nothing else. Today CreateSpecificCulture("nl") runs through kSpecific without a match and returns null, although the nl-NL row is in the table. With the new rule the same two rows give nl-NL. An empty argument and an unknown code such as "xx" stay null, because no row has such a language. The code "iv" also stays null, as it is not a key today and no row uses it.

The trade-off is that the order of a language's specific rows becomes significant. Moving es-MX above es-ES is harmless to CreateSpecificCulture today and would change the default for Spanish afterwards. I accept that and say so in the comment above kRows. The derivation also assumes that a neutral name has no hyphen. A script-based neutral name such as "zh-Hans" would be taken for a specific culture, so adding one would require revisiting this rule; no present row has that form.

Several comments have to follow the code. The opening comment describes the two-step resolution through kSpecific, the one above Row warns about the extra entry, and the one on CreateSpecificCulture speaks of a key. Each becomes false and needs new wording. The remark that the initialisers are positional remains true and becomes a little more important: with the two middle fields gone, every row has to lose the same two values, since a row that lost its flag and a separator instead would still compile, with its language code as the group separator.

Callers see no difference. The extension code for integers, for instance, finds a culture by its English name and passes its twoLetterLanguageName to CreateSpecificCulture, which works as before. A test should pin the default for the four languages with a choice, namely en-US, es-ES, pt-BR and zh-CN, because those are the ones that a reordering could alter. It is also worth checking that a neutral and a specific culture, such as "zh" and "zh-TW", both report "zh" as their language and differ in isNeutral.

@@ -2,8 +2,7 @@
  * Keeps the fixed culture table and answers lookups by name, English name or language code. The
  * constant rows become CultureInfo objects once, on first use, and lookups return pointers into
  * that static table or to the invariant culture, so callers own nothing and must not free them. A
- * language code is resolved in two steps: kSpecific gives the culture's name, then Find gives its
- * entry.
+ * language code gives the first specific culture of its language, in the order of the rows.
  */
 #include "platform/text/CultureInfo.h"
 
@@ -27,65 +26,60 @@
 constexpr const char* kNbsp = "\xC2\xA0";
 constexpr const char* kNarrowNbsp = "\xE2\x80\xAF";
 
-// The initialisers below are positional, so the field order must match them. A new language also
-// needs an entry in kSpecific, or CreateSpecificCulture answers null for it.
+// The initialisers below are positional, so the field order must match them. The language code and
+// the neutral flag are not fields, because Table derives both from the name.
 struct Row {
     const char* name;
     const char* englishName;
-    const char* language;
-    bool neutral;
     const char* group;
     const char* decimal;
 };
 
-// Neutral rows first: FindByEnglishName answers with a language before any country form.
+// Neutral rows first: FindByEnglishName answers with a language before any country form. Of a
+// language's specific rows the default comes first: CreateSpecificCulture answers with it.
 constexpr std::array kRows{
-    Row{"en", "English", "en", true, ",", "."},
-    Row{"es", "Spanish", "es", true, ".", ","},
-    Row{"ca", "Catalan", "ca", true, ".", ","},
-    Row{"eu", "Basque", "eu", true, ".", ","},
-    Row{"de", "German", "de", true, ".", ","},
-    Row{"fr", "French", "fr", true, kNarrowNbsp, ","},
-    Row{"it", "Italian", "it", true, ".", ","},
-    Row{"pt", "Portuguese", "pt", true, ".", ","},
-    Row{"ru", "Russian", "ru", true, kNbsp, ","},
-    Row{"ja", "Japanese", "ja", true, ",", "."},
-    Row{"ko", "Korean", "ko", true, ",", "."},
-    Row{"zh", "Chinese", "zh", true, ",", "."},
-    Row{"en-US", "English (United States)", "en", false, ",", "."},
-    Row{"en-GB", "English (United Kingdom)", "en", false, ",", "."},
-    Row{"es-ES", "Spanish (Spain)", "es", false, ".", ","},
-    Row{"es-MX", "Spanish (Mexico)", "es", false, ",", "."},
-    Row{"ca-ES", "Catalan (Spain)", "ca", false, ".", ","},
-    Row{"eu-ES", "Basque (Spain)", "eu", false, ".", ","},
-    Row{"de-DE", "German (Germany)", "de", false, ".", ","},
-    Row{"fr-FR", "French (France)", "fr", false, kNarrowNbsp, ","},
-    Row{"it-IT", "Italian (Italy)", "it", false, ".", ","},
-    Row{"pt-BR", "Portuguese (Brazil)", "pt", false, ".", ","},
-    Row{"pt-PT", "Portuguese (Portugal)", "pt", false, kNbsp, ","},
-    Row{"ru-RU", "Russian (Russia)", "ru", false, kNbsp, ","},
-    Row{"ja-JP", "Japanese (Japan)", "ja", false, ",", "."},
-    Row{"ko-KR", "Korean (Korea)", "ko", false, ",", "."},
-    Row{"zh-CN", "Chinese (Simplified, China)", "zh", false, ",", "."},
-    Row{"zh-TW", "Chinese (Traditional, Taiwan)", "zh", false, ",", "."},
+    Row{"en", "English", ",", "."},
+    Row{"es", "Spanish", ".", ","},
+    Row{"ca", "Catalan", ".", ","},
+    Row{"eu", "Basque", ".", ","},
+    Row{"de", "German", ".", ","},
+    Row{"fr", "French", kNarrowNbsp, ","},
+    Row{"it", "Italian", ".", ","},
+    Row{"pt", "Portuguese", ".", ","},
+    Row{"ru", "Russian", kNbsp, ","},
+    Row{"ja", "Japanese", ",", "."},
+    Row{"ko", "Korean", ",", "."},
+    Row{"zh", "Chinese", ",", "."},
+    Row{"en-US", "English (United States)", ",", "."},
+    Row{"en-GB", "English (United Kingdom)", ",", "."},
+    Row{"es-ES", "Spanish (Spain)", ".", ","},
+    Row{"es-MX", "Spanish (Mexico)", ",", "."},
+    Row{"ca-ES", "Catalan (Spain)", ".", ","},
+    Row{"eu-ES", "Basque (Spain)", ".", ","},
+    Row{"de-DE", "German (Germany)", ".", ","},
+    Row{"fr-FR", "French (France)", kNarrowNbsp, ","},
+    Row{"it-IT", "Italian (Italy)", ".", ","},
+    Row{"pt-BR", "Portuguese (Brazil)", ".", ","},
+    Row{"pt-PT", "Portuguese (Portugal)", kNbsp, ","},
+    Row{"ru-RU", "Russian (Russia)", kNbsp, ","},
+    Row{"ja-JP", "Japanese (Japan)", ",", "."},
+    Row{"ko-KR", "Korean (Korea)", ",", "."},
+    Row{"zh-CN", "Chinese (Simplified, China)", ",", "."},
+    Row{"zh-TW", "Chinese (Traditional, Taiwan)", ",", "."},
 };
-
-// The specific culture each language defaults to.
-// clang-format off
-constexpr std::array<std::pair<const char*, const char*>, 12> kSpecific{{
-    {"en", "en-US"}, {"es", "es-ES"}, {"ca", "ca-ES"}, {"eu", "eu-ES"}, {"de", "de-DE"}, {"fr", "fr-FR"},
-    {"it", "it-IT"}, {"pt", "pt-BR"}, {"ru", "ru-RU"}, {"ja", "ja-JP"}, {"ko", "ko-KR"}, {"zh", "zh-CN"},
-}};
-// clang-format on
 
 const std::vector<CultureInfo>& Table() {
     // A function-local static is built once, even when threads race to the first call. The vector
     // is not changed afterwards, which keeps pointers to its elements valid.
     static const std::vector<CultureInfo> table = [] {
         std::vector<CultureInfo> t;
-        for (const Row& r : kRows)
-            t.push_back(
-                CultureInfo{r.name, r.englishName, r.language, r.neutral, Separators(r.group, r.decimal)});
+        for (const Row& r : kRows) {
+            // The language is the name up to the hyphen; a name without one is neutral.
+            const std::string name = r.name;
+            const std::string language = name.substr(0, name.find('-'));
+            t.push_back(CultureInfo{name, r.englishName, language, language == name,
+                                    Separators(r.group, r.decimal)});
+        }
         return t;
     }();
     return table;
@@ -135,10 +129,10 @@
 }
 
 // Takes the bare language code in either case, so "PT" gives pt-BR, while a full name such as
-// "pt-BR" matches no key and gives null.
+// "pt-BR" matches no language and gives null.
 const CultureInfo* CultureInfo::CreateSpecificCulture(std::string_view twoLetterLanguageName) {
-    for (const auto& [language, specific] : kSpecific)
-        if (EqualsIgnoringCase(language, twoLetterLanguageName)) return Find(specific);
+    for (const auto& c : Table())
+        if (!c.isNeutral && EqualsIgnoringCase(c.twoLetterLanguageName, twoLetterLanguageName)) return &c;
     return nullptr;
 }
 
